The desktop notifications test exercises quiet hours only when switched off or when they cover the present moment. A client that held notifications back whenever quiet hours are enabled, ignoring the hours themselves, would pass. Check that enabled quiet hours starting later still let a new notification reach the desktop.

`set_quiet_hours` always stores a window from an hour before now to an hour after it, and its `on` parameter decides `quietHoursEnabled`. The stored hours therefore contain the present moment in each state the helper can produce, and the flag alone separates "held back" from "shown". A client that reads the flag and ignores `quietHoursStart` and `quietHoursEnd` would behave the same as a correct one here, although a user with night-time quiet hours would then get no desktop notification by day.

I let the helper place the window through a third parameter, `starts_in`, and keep the window two hours long. Its default of minus one hour gives the same stored hours as now, so the calls that pass only the page and the flag keep their meaning. A separate helper would repeat the clock formatting and the storage key, and an enum of states would force the existing calls to change. A `std::chrono::minutes` value shows its unit at the call and accepts `std::chrono::hours(1)` directly.

For example, at 10:00 the present lines store 09:00 to 11:00 whatever the flag is, and the new lines store the same by default. With `starts_in` at one hour they store 11:00 to 13:00, so 10:00 lies outside. Late in the evening the later window can cross midnight: at 22:30 it runs from 23:30 to 01:30, which still leaves the present moment out. The default window can also cross midnight, so the client probably already handles that form.

The new step belongs right after the "Shown by day" check, while the desktop's list is known exactly. It pushes one more notification with quiet hours enabled but an hour away, waits for a third entry, and compares all the summaries in order. That pins down that the new one is shown and that the one held back earlier does not surface with it. The client should honour the stored hours, since it is given both of them, but I infer that from the preference's shape rather than from its code.

@@ -26,17 +26,18 @@
     return page.execute("document.dispatchEvent(new Event('visibilitychange')); return true;").ok();
 }
 
-// Quiet hours on (an hour either side of now, in the page's local time) or off.
-bool set_quiet_hours(WebDriver& page, bool on) {
+// Quiet hours on or off. They last two hours and begin `starts_in` from now, in the page's local
+// time: by default an hour ago, so that now lies inside them.
+bool set_quiet_hours(WebDriver& page, bool on, std::chrono::minutes starts_in = std::chrono::hours(-1)) {
     return page
         .execute(
             "const clock = (d) => String(d.getHours()).padStart(2, '0') + ':' + String(d.getMinutes()).padStart(2, "
             "'0');"
-            "const now = Date.now();"
+            "const start = Date.now() + arguments[1] * 60000;"
             "localStorage.setItem('tenvo_notification_prefs_v1', JSON.stringify({ quietHoursEnabled: arguments[0],"
-            "  quietHoursStart: clock(new Date(now - 3600000)), quietHoursEnd: clock(new Date(now + 3600000)) }));"
+            "  quietHoursStart: clock(new Date(start)), quietHoursEnd: clock(new Date(start + 7200000)) }));"
             "return true;",
-            Json::array({on}))
+            Json::array({on, starts_in.count()}))
         .ok();
 }
 
@@ -92,6 +93,13 @@
     ASSERT_TRUE(wait_until([&] { return bus.notifications().size() == 2; }, seconds(20)))
         << ::testing::PrintToString(summaries(bus.notifications()));
     EXPECT_EQ(summaries(bus.notifications()), (std::vector<std::string>{"Accepted at Towa", "Shown by day"}));
+    // Quiet hours that are on but begin in an hour hold nothing back yet.
+    ASSERT_TRUE(set_quiet_hours(page, true, std::chrono::hours(1)));
+    ASSERT_TRUE(push_and_fetch(signed_in, page, {{"id", "ntf_window_4"}, {"title", "Shown before the night"}}));
+    ASSERT_TRUE(wait_until([&] { return bus.notifications().size() == 3; }, seconds(20)))
+        << ::testing::PrintToString(summaries(bus.notifications()));
+    EXPECT_EQ(summaries(bus.notifications()),
+              (std::vector<std::string>{"Accepted at Towa", "Shown by day", "Shown before the night"}));
 
     // A click on the first one: its target is another site, so the notifications page opens.
     ASSERT_TRUE(bus.click_notification(first.id).ok());
